The sort checks for the season-word dictionary cover less than SortKigo promises. Descending order is checked for the season but not for the word or the reading. The mark that the sort stores in each record is not compared with the visible set, and nothing shows how much of a reading counts as the key. Sorting an empty dictionary is unchecked too. Please extend the tests to cover these points, including ties under a descending sort and the marks after a refused sort, so that a change to the sort cannot break them unnoticed.

SortKigo has a precise contract in its header. It takes key 0 for the season, 1 for the word and 2 for the reading. The sort is stable, every entry keeps its visible mark, and the result is 0 for another key or for an empty table. The present checks cover the ascending reading and word sorts, the descending season sort and one ascending tie. The rest of the contract rests on trust.

The first gap is direction. In the sort test, SortKigo(0, 1) is the descending call, and it works on a four-byte number. The word and the reading are compared as bytes, so they need a different key description inside the sort. A mistake in the descending flag of that description would pass the present checks. With the four seasons loaded, SortKigo(1, 0) gives 夏, 秋, 春, 冬, and I want SortKigo(1, 1) to give exactly the reverse.

The second gap is the mark itself. The header says that part 6 of a record, kKigoVisible, is written by SortKigo, while the visible set is a separate object with one bit per entry. The checks read the visible set through Visible(), so a sort that carries the set correctly but leaves wrong marks in the records goes unnoticed. A small helper, Marked(), can read the mark of each record through GetTable and GetCopy, in the way the dictionary's records are already read here. It returns positions just as Visible() does, so the two results compare directly.

The sequence already in the test suits that helper well. After the sort by reading, the visible entry is 春 at position 2. Then FilterKigo(5, "", "") leaves 冬 alone visible, and the season sort brings it to position 0. The mark on 春 is out of date by then, so expecting {0} from Marked() also shows that the second sort renews the marks and does not add to the old ones. I test the mark for being nonzero, because the header gives its type and not its exact value.

I do not compare the marks with the visible set straight after a filter. The header names SortKigo as the function that writes the mark, and it says nothing about the mark being current between a filter and the next sort. A check there would turn an unstated detail into a rule. For the same reason the helper's comment says that its result describes the latest sort.

The refused call deserves one more look. At present SortKigo(3, 0) is followed by a check of the words, but "nothing changes" should hold for the marks too. After the ascending word sort 冬 stands last, so both Visible() and Marked() should give {3} once the refused call returns. The descending sort then moves 冬 back to position 0. Filtering for selector 2, which is season code 1, should find 春 at position 1, and this confirms that the season list follows a descending text sort as well.

Ties are where a descending sort goes wrong most easily, because an implementation that sorts upwards and then reverses the array also reverses equal entries. The loaded words b, a, c all have the reading x and the season 1. A reversing sort would give c, a, b, whereas the contract asks for b, a, c. I check this with both the reading and the season as the key, since they are different kinds of key.

The last gap is what counts as the key. The header says that the reading is compared by its first 32 bytes, as bytes. I use two small sets of entries for this. In the first, the readings are あきかぜ, あき and A. The shorter あき must come before あきかぜ, and A must come before both, since its byte is 41 and the first byte of あ is 82. If the bytes were compared as signed characters, A would land last.

The second set fixes the limit from both sides. The readings of p and q agree in 32 bytes and differ in the 33rd, so they must tie and keep the order p, q although q has the smaller letter there. The readings of r and s differ in the 32nd byte, so s must come before r. The ascending result is therefore s, r, p, q and the descending one is p, q, r, s. A limit of 31 bytes or of 33 bytes would each break the ascending expectation. I apply the limit to the reading alone, where the header's wording is clear.

The empty dictionary fits in the test that already loads an empty file and finds a count of 0. The three valid keys should each return 0 there, which separates an empty table from a key that does not exist. None of this needs another include or any change outside the tests. The checks already present stay as they are, and the new ones follow from the header's text and the byte values.

@@ -71,6 +71,22 @@
     std::vector<int32_t> out;
     for (int32_t i = 0; i < int32_t(GetKigoTable(kKigoEntryCount)); ++i)
         if (v->Test(i)) out.push_back(i);
+    return out;
+}
+
+// Gives the positions of the entries whose own record carries the visible mark. SortKigo writes
+// that mark, so the result describes the latest sort and not a filter made after it.
+std::vector<int32_t> Marked()
+{
+    const CZfvTable* t = reinterpret_cast<const CZfvTable*>(GetKigoTable(kKigoTable));
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < int32_t(GetKigoTable(kKigoEntryCount)); ++i) {
+        CZfvTable rec;
+        EXPECT_NE(t->GetTable(uint32_t(i), &rec), 0) << i;
+        int32_t mark = 0;
+        rec.GetCopy(kKigoVisible, &mark);
+        if (mark != 0) out.push_back(i);
+    }
     return out;
 }
 
@@ -242,6 +258,8 @@
     EXPECT_EQ(ReadKigoFile(dir.file("empty.dat").c_str()), 1);
     EXPECT_EQ(GetKigoTable(kKigoEntryCount), 0);
     EXPECT_EQ(GetKigoTable(kKigoVisibleCount), 0);
+    // The keys are valid, but there is nothing to sort.
+    for (int32_t key = 0; key <= 2; ++key) EXPECT_EQ(SortKigo(key, 0), 0) << key;
 }
 
 TEST_F(KigoTest, FailedReadFailsTheLoadAndKeepsTheDictionary)
@@ -331,6 +349,7 @@
     EXPECT_EQ(Words(), (std::vector<std::string>{"秋", "夏", "春", "冬"}));
     EXPECT_EQ(Field(0, kKigoTextSeason), "秋");
     EXPECT_EQ(Visible(), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Marked(), Visible());
     // The season list follows the new order.
     FilterKigo(5, "", "");
     EXPECT_EQ(Visible(), (std::vector<int32_t>{3}));
@@ -339,17 +358,53 @@
     ASSERT_EQ(SortKigo(0, 1), 1);  // season descending
     EXPECT_EQ(Words(), (std::vector<std::string>{"冬", "秋", "夏", "春"}));
     EXPECT_EQ(Visible(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Marked(), Visible());  // the mark 春 had from the first sort is gone
     ASSERT_EQ(SortKigo(1, 0), 1);
     // There is no column 3 to sort by; the call returns 0 and keeps the order by word made just
     // before.
     EXPECT_EQ(SortKigo(3, 0), 0);
     EXPECT_EQ(Words(), (std::vector<std::string>{"夏", "秋", "春", "冬"}));  // 89C4 8FH 8F74 93
+    // The refused call leaves the marks alone as well: 冬 is still the visible one.
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Marked(), Visible());
+    // A text key sorts downwards too, and marks and seasons follow as before.
+    ASSERT_EQ(SortKigo(1, 1), 1);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"冬", "春", "秋", "夏"}));
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Marked(), Visible());
+    FilterKigo(2, "", "");
+    EXPECT_EQ(Visible(), (std::vector<int32_t>{1}));
 
     // Equal keys keep their order.
     LoadText(dir, "1,b,x\n1,a,x\n1,c,x\n");
     // All three readings are x, so only a stable sort leaves b, a, c.
     ASSERT_EQ(SortKigo(2, 0), 1);
     EXPECT_EQ(Words(), (std::vector<std::string>{"b", "a", "c"}));
+    // Descending turns the keys round but not the ties.
+    ASSERT_EQ(SortKigo(2, 1), 1);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"b", "a", "c"}));
+    ASSERT_EQ(SortKigo(0, 1), 1);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"b", "a", "c"}));
+}
+
+TEST_F(KigoTest, SortComparesReadingsByTheirFirst32Bytes)
+{
+    // あき is the beginning of あきかぜ and comes before it. A is 41 and あ starts with 82, so A is
+    // first as long as the bytes are compared unsigned.
+    LoadText(dir, "1,長,あきかぜ\n2,短,あき\n3,字,A\n");
+    ASSERT_EQ(SortKigo(2, 0), 1);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"字", "短", "長"}));
+    ASSERT_EQ(SortKigo(2, 1), 1);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"長", "短", "字"}));
+
+    // p and q differ in byte 33, which is past the key, so they tie. r and s differ in byte 32, the
+    // last one that counts.
+    const std::string same(31, 'x');
+    LoadText(dir, "1,p," + same + "xb\n1,q," + same + "xa\n1,r," + same + "b\n1,s," + same + "a\n");
+    ASSERT_EQ(SortKigo(2, 0), 1);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"s", "r", "p", "q"}));
+    ASSERT_EQ(SortKigo(2, 1), 1);
+    EXPECT_EQ(Words(), (std::vector<std::string>{"p", "q", "r", "s"}));
 }
 
 TEST_F(KigoTest, TextFields)
